The page tests for outside texts cover only a single over-long message put on an empty warnings page. They do not show that a second long message is cut by itself, with its own count of cut characters. They also do not show that a message which fits the page's limit is shown whole after a cut one. Add coverage for both cases, and check after every message that the window still answers. A warnings page usually holds many lines, so a mistake there would hide warnings or slow the window down unnoticed. The existing checks must stay as strict as they are.

The page's own limit is covered today by ThePageCutsAnyMessageAtItsLimit. It puts kLong straight on the page, measures how long the window takes to serve two timers, and then looks for kShownMessageLimit letters followed by the marker that counts the cut characters. It also bounds the whole page text at kShownMessageLimit + 100. These checks are sound, but they describe a page holding exactly one message, and that message is always too long.

Two mistakes would therefore pass. If the page applied its limit to the whole text field instead of to each message, the first message would look just as it does now and only a second one would come out wrong. If the page marked or shortened a message that fits, nothing would fail either, because this test never adds one that fits. The header of the warnings page describes AddLine as appending the text as one stamped line, so several lines on one page are the normal case.

I want two new cases, and both go straight to the page through AddLine, as the existing page test does. The alternative is to send a second text through the IPC client or the monitoring queue. I decide against it because those paths apply kOutsideTextShown, so a failure there would not say whether the page or the path is at fault. It would also make the new cases depend on a child process and a socket, which have nothing to do with the question.

The first case adds kLong and then a text of 'B' that is one character longer. The different letter tells the two messages apart in the page text, and the different length gives each its own number in the marker. kLong has 100000 characters, as the comment on the poke shows: the 11 characters of "AddWarning=" bring the whole to 100011. The second text therefore has 100001 characters, and its marker must name 100001 - kShownMessageLimit, while the first names 100000 - kShownMessageLimit. If the page repeated the first count or counted both texts together, the second search would fail.

I also compare the positions of the two messages, since appending means that the first stands before the second. The page text must contain exactly two markers, and its size must stay below 2 * (kShownMessageLimit + 100). That is the present bound for one message, applied to two, so the allowance for the stamp and the marker stays as tight as it is now.

The second case is about messages that must not be cut. It adds kLong first, then a text of exactly kShownMessageLimit letters 'B', then a few plain words. The text at the limit matters most, because an inclusive comparison in the wrong place would give it a marker saying that 0 characters were cut. I expect it to be shown whole, since the present test describes the page as laying out no more of one message than its limit, and this text is not more. Exactly one marker may appear on the page, the one that belongs to kLong. I leave out a text one character over the limit, because its marker would raise the question of singular wording, which these tests do not settle.

The window's answering time needs some care. TimersServedAfter returns at least about 100 ms, and the present callers accept anything below 2000. If I added all the messages first and measured once, the 2000 would have to cover the layout of several messages, and the check would mean something different in each test. I prefer to measure after each message, so the same limit always stands for the same amount of new text. A small fixture helper, AddServed, adds the message and makes that check, and the existing page test can use it too without losing anything.

The expected marker is currently built by hand in three places: the poke test, the monitoring queue test and the page test. The new cases would add two more copies of the same wording. I put it into one fixture helper, CutMarker, which takes the whole size and the size shown. For the poke, the present code computes cut as 11 + 100000 - kOutsideTextShown and builds the marker from it. With the helper, whole is 100011 and the marker names 100011 - kOutsideTextShown, so the searched text is the same character for character. The queue test likewise keeps searching for the marker followed by " is refused from remote clients".

I considered going further and letting a helper produce the complete expected text, prefix and marker together, for all the tests. For the poke and the queue that would demand that the marker follows directly after a given number of characters, which the present checks do not ask for. That may well hold, but it is a separate claim about the outside paths, so I leave those two tests with exactly the conditions they have.

Counting markers needs a second helper, CountOf, because a search only says whether a text occurs at all. It moves past each match before it searches again, which is enough for a marker that cannot overlap itself. I count the ending " characters cut)" without the number, so an unexpected marker is caught whatever count it names. The stamp in front of each line holds a date and time, so it should not disturb this count.

The fixture's helpers sit beside Serve and PageText as members, which matches how this code is organised. Like PageText, AddServed uses the page that the fixture makes. It uses EXPECT_LT rather than an assertion, so a slow layout is reported and the test still goes on to check the text. The two position checks in the first new case do use ASSERT_NE, because comparing positions has no meaning when one of the messages is missing.

Nothing outside these tests has to change, and no existing condition becomes weaker: the poke, the queue line and the single long message are held to the same texts and the same bounds. The comment at the top speaks only of one long text reaching the page, so it needs a sentence about several messages on one page. What I cannot derive from the tests is the exact comparison the page makes at its limit. It is probably a plain "no longer than the limit" check, and the case with exactly kShownMessageLimit letters pins that down.

@@ -1,5 +1,6 @@
 // One long text from outside, a poke over the local IPC service or a line from the monitoring service's queue,
-// reaches the warnings page bounded, and the window goes on answering meanwhile.
+// reaches the warnings page bounded, and the window goes on answering meanwhile. Of several messages on the
+// page each is cut by itself, and one that fits is shown whole.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -84,6 +85,16 @@
   }
   // The page's text once the window has laid it out.
   std::string PageText() const { return page->TextField()->GetValue().utf8_string(); }
+  // The marker that ends a text of whole characters of which only the first shown are left.
+  static std::string CutMarker(size_t whole, size_t shown) {
+    return "... (" + std::to_string(whole - shown) + " characters cut)";
+  }
+  // How often the part, which is not empty, stands in the text.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 
   // Milliseconds until the event loop has served two timers of 50 ms one after the other, the window's own
   // work (the layout of the page) between them; at most 60 s.
@@ -100,6 +111,12 @@
     timer.StartOnce(50);
     while (fired < 2 && watch.Time() < 60000) wxTheApp->Yield(true);
     return watch.Time();
+  }
+  // Adds the message straight to the page and checks that the window still answers while it lays
+  // the message out. Measured for each message, so that the limit always stands for one of them.
+  void AddServed(const std::string& message) {
+    page->AddLine(message, 0);
+    EXPECT_LT(TimersServedAfter(), 2000);
   }
 
   cCommandRouter router;
@@ -135,9 +152,9 @@
   const std::string shown = PageText();
   // "AddWarning=" has 11 characters, so the whole text is 100011 long and the marker must name
   // that less the part shown. The zero byte sent at the end is not counted.
-  const size_t cut = std::string("AddWarning=").size() + kLong.size() - kOutsideTextShown;
+  const size_t whole = std::string("AddWarning=").size() + kLong.size();
   EXPECT_NE(shown.find("AddWarning=AAAA"), std::string::npos) << shown.substr(0, 200);
-  EXPECT_NE(shown.find("... (" + std::to_string(cut) + " characters cut)"), std::string::npos) << shown.size();
+  EXPECT_NE(shown.find(CutMarker(whole, kOutsideTextShown)), std::string::npos) << shown.size();
   EXPECT_LT(shown.size(), 2 * kOutsideTextShown);
 }
 
@@ -170,9 +187,9 @@
   EXPECT_LT(TimersServedAfter(), 2000);
   qvtest::SaveScreenshot(*frame, "outsidetexts-remote");
   const std::string shown = PageText();
-  const size_t cut = std::string("System.").size() + kLong.size() - kOutsideTextShown;
+  const size_t whole = std::string("System.").size() + kLong.size();
   EXPECT_NE(shown.find("System.AAAA"), std::string::npos) << shown.substr(0, 200);
-  EXPECT_NE(shown.find("... (" + std::to_string(cut) + " characters cut) is refused from remote clients"),
+  EXPECT_NE(shown.find(CutMarker(whole, kOutsideTextShown) + " is refused from remote clients"),
             std::string::npos)
       << shown.size();
   EXPECT_LT(shown.size(), 3 * kOutsideTextShown);
@@ -181,16 +198,45 @@
 // Whatever path a text takes, the page lays out no more of one message than its limit.
 TEST_F(OutsideTextsTest, ThePageCutsAnyMessageAtItsLimit) {
   // Goes straight to the page, so only the page's own limit can shorten the text.
-  page->AddLine(kLong, 0);
-  EXPECT_LT(TimersServedAfter(), 2000);
+  AddServed(kLong);
   const std::string shown = PageText();
   // The search proves that at least kShownMessageLimit letters stand before the marker; the size
   // check below proves that hardly anything else was laid out.
-  EXPECT_NE(shown.find(std::string(kShownMessageLimit, 'A') + "... (" +
-                       std::to_string(kLong.size() - kShownMessageLimit) + " characters cut)"),
+  EXPECT_NE(shown.find(std::string(kShownMessageLimit, 'A') + CutMarker(kLong.size(), kShownMessageLimit)),
             std::string::npos)
       << shown.size();
   EXPECT_LT(shown.size(), kShownMessageLimit + 100);
 }
 
+// The limit is that of one message, not of the page: the next long message is cut by itself.
+TEST_F(OutsideTextsTest, ThePageCutsEachLongMessageByItself) {
+  // Another letter tells the messages apart, and another size gives each marker its own number.
+  const std::string second(kLong.size() + 1, 'B');
+  AddServed(kLong);
+  AddServed(second);
+  const std::string shown = PageText();
+  const size_t firstAt =
+      shown.find(std::string(kShownMessageLimit, 'A') + CutMarker(kLong.size(), kShownMessageLimit));
+  const size_t secondAt =
+      shown.find(std::string(kShownMessageLimit, 'B') + CutMarker(second.size(), kShownMessageLimit));
+  ASSERT_NE(firstAt, std::string::npos) << shown.size();
+  ASSERT_NE(secondAt, std::string::npos) << shown.size();
+  EXPECT_LT(firstAt, secondAt);
+  EXPECT_EQ(CountOf(shown, " characters cut)"), size_t(2));
+  EXPECT_LT(shown.size(), 2 * (kShownMessageLimit + 100));
+}
+
+// A message no longer than the limit loses nothing, also behind one that was cut.
+TEST_F(OutsideTextsTest, ThePageShowsAMessageWithinItsLimitWhole) {
+  const std::string fitting(kShownMessageLimit, 'B');
+  AddServed(kLong);
+  AddServed(fitting);
+  AddServed("a few plain words");
+  const std::string shown = PageText();
+  EXPECT_NE(shown.find(fitting), std::string::npos) << shown.size();
+  EXPECT_NE(shown.find("a few plain words"), std::string::npos) << shown.size();
+  // The one marker is that of the long message.
+  EXPECT_EQ(CountOf(shown, " characters cut)"), size_t(1));
+}
+
 }  // namespace outsidetexts_guitest
